In the dialog process tests, a child that could not be waited for reads as one that ended by itself with status 0, and the box's check accepts that as a proper ending. A failed fork goes unnoticed too, and its -1 is handed on as a process id. Such failures should show up with their reason, so that these checks cannot pass without a child having ended.

The weakness is in how `child_end` reads `waitpid`. Its loop stops as soon as `ended` is not 0, and that covers two cases: the child's id, and -1 for an error. Only `ended == 0` is handled separately, as "running". With -1, `waitpid` has written nothing, so `status` still holds its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function describes a child that it never waited for as a clean exit.

The thread that stands for the box has the same flaw in its own code. It ignores the result of `waitpid(box.load(), &status, 0)` and then accepts either a SIGKILL or an exit with status 0. That second alternative is legitimate, because a quit can come before the process has named itself, so I keep it. What is missing is proof that the status belongs to the box's process. `fork_waiting_child` makes this easier to hit, since it returns the result of `fork` unchecked. A -1 passed to `waitpid` means any child, and a -1 passed to `kill` means every process that the caller may signal, which is a bad value to let out of a helper.

Take a pid that has already been reaped. Today `waitpid` returns -1 with `ECHILD`, `ended` is -1, `status` is 0, and `child_end` returns "exit 0". With the change it returns "not waited for: " followed by the system's text for `ECHILD`. A child that really exits with status 0 still gives "exit 0", and one ended by SIGKILL still gives "killed". In the box's thread, a failed wait passes the status check today. With the change, the comparison of `waited` with `box.load()` fails and reports the reason.

I could make the initial `status` some value that reads as neither ending, but that relies on the encoding of wait statuses and loses the reason. Checking the return value is direct. I save `errno` right after each `waitpid`, because the code that runs before the message is built could change it. The box's thread keeps its blocking wait instead of calling `child_end`, whose default timeout of 10 seconds would change how long that thread waits. For a failed fork I print the reason and abort. The helper runs on a second thread as well, where a fatal assertion would not stop the test, and no later step makes sense without the child. The cost is that the whole test process ends in that case, which I accept for a machine that cannot fork.

The existing expectations should hold as they are, since they compare with "running", "killed" and "exit 0", whose meanings for a real child do not change. The one new check pins down that the box's wait returns the box's own id. I add no case that forces `fork` to fail, because that would need a process limit or a system call filter of its own. The comment above `child_end` lists its possible results, so it has to name the new one.

@@ -51,14 +51,25 @@
     return true;
 }
 
-// How a child ended: "killed" by SIGKILL, "exit N", or "running" when it has not ended by
-// `timeout`.
+// How a child ended: "killed" by SIGKILL, "signal N" by another, "exit N", "running" when it
+// has not ended by `timeout`, or "not waited for: " and the reason when the wait failed.
 std::string child_end(pid_t pid, std::chrono::seconds timeout = std::chrono::seconds(10)) {
     int status = 0;
     pid_t ended = 0;
-    wait_until([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, timeout);
+    int wait_error = 0;
+    wait_until(
+        [&] {
+            ended = ::waitpid(pid, &status, WNOHANG);
+            wait_error = errno;
+            return ended != 0;
+        },
+        timeout);
     if (ended == 0) {
         return "running";
+    }
+    if (ended < 0) {
+        // The status was not written: its 0 would read as "exit 0".
+        return std::string("not waited for: ") + std::strerror(wait_error);
     }
     if (WIFSIGNALED(status)) {
         return WTERMSIG(status) == SIGKILL ? "killed" : "signal " + std::to_string(WTERMSIG(status));
@@ -70,6 +81,11 @@
 // box's process.
 pid_t fork_waiting_child() {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Not handed on: to waitpid and kill, -1 stands for more than one process.
+        std::fprintf(stderr, "no waiting child could be forked: %s\n", std::strerror(errno));
+        std::abort();
+    }
     if (pid == 0) {
         for (;;) {
             ::pause();
@@ -120,7 +136,10 @@
         EXPECT_FALSE(wait.closed());
         box = fork_waiting_child();
         int status = 0;
-        ::waitpid(box.load(), &status, 0);
+        const pid_t waited = ::waitpid(box.load(), &status, 0);
+        const int wait_error = errno;
+        // A failed wait leaves the status at 0, as if the process had ended by itself.
+        EXPECT_EQ(waited, box.load()) << "the box's process was not waited for: " << std::strerror(wait_error);
         // Killed, or ended by itself when the quit came before it had named itself.
         EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
                     (WIFEXITED(status) && WEXITSTATUS(status) == 0))
